The dialog tests check a save dialog's overwrite question only when it is answered Yes. Nothing pins what happens when the player answers No and then gives up, which is the case where a mistake costs somebody a file. The title and the suggested file that a caller can hand to the save dialog are not checked either, and the open dialog's test cancels without looking at what comes back. Please cover these cases against Qt's own dialogs, keeping the present checks, so that a regression in any of them fails a test.

SaveOverExistingFile drives Qt's save dialog over a file named party.json and reports two things: whether a question came up, and the name of the file given back. The answer is fixed inside it, because the inner timer always clicks the Yes button of the message box. The test can therefore tell asking from not asking, but it says nothing about whether the answer matters. A dialog that asked and then returned the file whatever the player pressed would pass today.

The other gaps lie at the edges of the same seam. The call in SaveOverExistingFile passes a filter, a suffix and the overwrite choice, so the title and the suggested path keep their defaults. The DialogSeam interface says that the suggested path is the file the dialog offers, in its folder, and that an empty result means the user cancelled. The open dialog's test calls reject() but discards what ChooseFileToOpen returns, so that second promise is not checked there.

I considered making this file faster instead, since the tests open real dialogs, but nothing in these lines is a hot path. The helper uses zero-length timers, and each dialog it opens serves a distinct check. Sharpening what the dialogs are checked for is the more useful work here.

For the refusal, I make the answer a parameter of SaveOverExistingFile, of type QMessageBox::StandardButton, and click whichever button it names. A second helper for No would repeat the temporary folder, the existing file and the nested timers for the sake of one button. I also prefer an explicit argument to a default of Yes, because each call then states the whole situation it sets up. The inner timer captures the answer by value, which is simple and safe for an enum.

Refusal needs one more step. When the question is answered No, QFileDialog returns from accept() without closing, so that the player can choose another name. If the helper did nothing further, the modal loop would keep running and the test would hang. So after accept() I check whether the dialog is still visible and, if it is, call reject(), as a player who gives up would.

The visibility check is important. If reject() were called because the answer was No, it could overwrite the result of a dialog that had wrongly accepted the file, and the test would hide the very fault it is meant to catch. With isVisible(), a dialog that closes despite the refusal is left alone, its file name comes back, and the comparison fails. On the Yes path and on the path without a question the dialog is already hidden after accept(), so the extra step does nothing.

Two inputs show the difference. With Overwrite::AfterAsking the helper today always clicks Yes and yields true with "party.json", and there is no way to request anything else. With Yes passed explicitly it still yields true with "party.json". With No it yields true with an empty name, because the dialog stays open, is cancelled, and gives back an empty path whose file name is empty too. The pair is enough to express this, so I keep the return type. The case with Overwrite::WithoutAsking still expects false with "party.json", and the answer passed there goes unused.

The suggested path and the title deserve a test of their own rather than more parameters on the helper, because that helper is about a file that already exists. The new test suggests party.json in an empty temporary folder, which is the ordinary start of an export. While the dialog is up it records the window title, the directory and the selected files, then accepts without typing anything. The file does not exist, so no question should come up even though the call passes Overwrite::AfterAsking.

For that call, the dialog should offer exactly one file named party.json, show the temporary folder, and carry the title "Export the party". The returned path should have the same name and lie in the same folder. I compare folders by canonicalPath(), as the open dialog's test does, because a temporary directory can be reached through a symbolic link or a short name. For the returned path I compare the file name and the folder separately, so that the spelling of separators cannot decide the outcome.

In the open dialog's test I keep the returned string and expect it to be empty. That test already passes a folder as the initial path and cancels, which makes it a good place for the check: an implementation that fell back to the initial path on cancel would return the folder, and today nobody would notice. The title and folder expectations stay as they are, and the comment above the test gains a sentence about cancelling.

The interface and the dialogs themselves need no change, since these cases state what the seam already promises. The implementation behind Dialogs() probably passes the title and the suggested path straight to QFileDialog, but the tests do not depend on how it does so. The comment on SaveOverExistingFile does have to change, because it says the question is answered Yes, and it should also explain that a dialog left open is cancelled.

@@ -41,6 +41,7 @@
 }
 
 // Given a folder, the open dialog starts in it rather than selecting it in its parent.
+// Cancelled there, it gives back nothing, not the folder.
 TEST(DialogSeam, OpenDialogStartsInAGivenFolderUnderTheGivenTitle) {
     QTemporaryDir folder;
     QString title;
@@ -53,9 +54,11 @@
         dialog->reject();
     });
 
-    Dialogs().ChooseFileToOpen(nullptr, "Ultima I Executable | *.*||", folder.path(),
-                               "Choose the game's program");
+    const QString chosen =
+        Dialogs().ChooseFileToOpen(nullptr, "Ultima I Executable | *.*||", folder.path(),
+                                   "Choose the game's program");
 
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(title, "Choose the game's program");
     EXPECT_EQ(shownFolder, QDir(folder.path()).canonicalPath());
 }
@@ -63,8 +66,10 @@
 namespace {
 
 // What Qt's save dialog does when the player accepts the name of a file that exists: whether
-// it asked first (answered Yes), and the file it gave back.
-std::pair<bool, QString> SaveOverExistingFile(Overwrite overwrite) {
+// it asked first (answered with the given button), and the file it gave back. A dialog still
+// open after that is cancelled.
+std::pair<bool, QString> SaveOverExistingFile(Overwrite overwrite,
+                                              QMessageBox::StandardButton answer) {
     QTemporaryDir folder;
     const QString existing = folder.filePath("party.json");
     QFile file(existing);
@@ -75,15 +80,18 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The question comes up inside accept(), modal: answered once it shows.
-        QTimer::singleShot(0, [&asked] {
+        QTimer::singleShot(0, [&asked, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             }
         });
         dialog->selectFile(existing);
         // As the Save button does.
         static_cast<QDialog*>(dialog)->accept();
+        // Only a dialog that did not close: rejecting a closed one would hide its choice.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     const QString chosen =
         Dialogs().ChooseFileToSave(nullptr, "Tarnwick JSON | *.json||", "json", overwrite);
@@ -95,8 +103,41 @@
 
 // An export asks before it replaces a file; a saved game's Save As, as designed, does not.
 TEST(DialogSeam, SaveDialogAsksBeforeReplacingOnlyWhenTold) {
-    EXPECT_EQ(SaveOverExistingFile(Overwrite::AfterAsking),
+    EXPECT_EQ(SaveOverExistingFile(Overwrite::AfterAsking, QMessageBox::Yes),
               std::make_pair(true, QString("party.json")));
-    EXPECT_EQ(SaveOverExistingFile(Overwrite::WithoutAsking),
+    EXPECT_EQ(SaveOverExistingFile(Overwrite::WithoutAsking, QMessageBox::Yes),
               std::make_pair(false, QString("party.json")));
 }
+
+// A player who answers No and then cancels has chosen no file.
+TEST(DialogSeam, SaveDialogGivesNoFileWhenReplacingIsRefused) {
+    EXPECT_EQ(SaveOverExistingFile(Overwrite::AfterAsking, QMessageBox::No),
+              std::make_pair(true, QString()));
+}
+
+// The suggested file need not exist: accepted as offered, it is the one given back.
+TEST(DialogSeam, SaveDialogOffersTheSuggestedFileUnderTheGivenTitle) {
+    QTemporaryDir folder;
+    QString title;
+    QString shownFolder;
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        shownFolder = dialog->directory().canonicalPath();
+        offered = dialog->selectedFiles();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    const QString chosen = Dialogs().ChooseFileToSave(
+        nullptr, "Party JSON | *.json||", "json", Overwrite::AfterAsking, "Export the party",
+        folder.filePath("party.json"));
+
+    EXPECT_EQ(title, "Export the party");
+    EXPECT_EQ(shownFolder, QDir(folder.path()).canonicalPath());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(QFileInfo(offered.first()).fileName(), "party.json");
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "party.json");
+    EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), shownFolder);
+}
